The helpers that put a display's input events into words, and that count the events in such a text, do not cope with every `InputKind`. Describing a `ScreenResized` event reads past the end of the name table, a character above 127 can print as a negative number, and events written without parentheses, such as `Quit` or `FocusLost`, are not counted at all. Every kind should be described and counted correctly, and a test should pin that down. Otherwise a failing display test can mislead or crash exactly when its message is needed.

`describe` turns an `InputEvent` into text by indexing the array `kKinds` with the numeric value of `e.kind`. The array holds nine names, from "MouseMove" to "ScreenLost", so its valid indices are 0 to 8. The enum in `host/display/display.h` has a tenth value, `ScreenResized`, which has the index 9. Describing such an event therefore reads one pointer past the end of the array and streams whatever it points to. That is undefined behaviour, and a crash is a likely form of it.

The display only reports `ScreenResized` when it draws into another program's window, so full-screen and windowed runs probably never reach this path today. But these helpers exist to explain what happened when something unexpected arrives, and an unexpected event is exactly the one that must not bring the test process down. The cause is that the table repeats the enum in a second place with nothing to tie the two together.

Adding a tenth string to the array would mend this one case and leave the same trap for the next kind. I prefer a small function with a `switch` over `InputKind` that returns a name per enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point out a forgotten kind, and a value outside the enum falls through to a fixed word instead of an arbitrary address. That word has to be free of spaces, for a reason that comes up with counting, so I use "UnknownKind".

`ScreenResized` also carries data: the header says that `x` and `y` hold the new size. Printing only the name would hide the part a person wants to read. The `MouseMove` case already prints `x` and `y` in the form `(x,y)`, so `ScreenResized` can share it, and a resize to 800 by 600 reads "ScreenResized(800,600)".

The key cases have a quieter fault. `ch` is a plain `char` that holds an ANSI character, and `int{e.ch}` keeps its sign. Where `char` is signed, the character 0xE4 prints as "ch -28", while where it is unsigned the same event prints as "ch 228". The expected texts should not depend on that. Going through `unsigned char` first gives 228 in both cases, and characters up to 127 print as they do now, so the 97 for a plain "a" is unaffected.

The other half of the problem is `events_in`, which tells `collect` how many events an expected text names. It counts closing parentheses. That works for mouse and key events, but the `default` branch of `describe` prints the remaining kinds as a bare name. For "Quit" the count is 0, so `collect` returns at once without waiting and the comparison sees "(nothing)". For "KeyDown(vk 0x31 ch 33) Quit" the count is 1 where two events are named. In the other direction, "(nothing)" itself counts as one event.

The quit and focus tests sidestep this by passing a literal 1 to `collect` next to the text they compare with. That is correct today, but the number and the text can drift apart, and a table row could not name such an event at all. Once the count is right for every kind, both tests can take it from their expected text as the tables do. `collect` still receives 1 in each of them, so what they check stays the same.

For counting, the form of the text gives a clear rule. `describe` on a vector joins the events with one space, and the spaces inside a button or key event lie between parentheses. So the number of events is one more than the number of spaces outside parentheses, with the empty text and "(nothing)" counting as none. Tracking the depth of parentheses in one pass is enough. This is also why the fallback name must not contain a space. Counting names from the enum instead would need a parser and gain nothing here.

I also considered giving the bare kinds an empty pair of parentheses, so that the present count would work for them. That would change the texts "Quit" and "FocusLost" that the tests compare with, and make messages less readable merely to suit the counter. Leaving the format alone and mending the counter is the smaller change for whoever reads a failure.

`events_in` is a static member of the fixture at present, although it uses nothing of the fixture. As a free function beside `describe` it sits next to the format it depends on, and a plain test can call it without starting an X server. The unqualified calls in the tables keep compiling. The comment about cutting rows by count really explains `collect`, so it belongs there. Taking a `std::string_view` lets both literals and the result of `describe` be passed, which calls for its header. `std::strlen` was used in the old counter, and since I know of no other use of it here, `<cstring>` can go.

The new test should be a table with a row for each kind, so that the names, the data and the count are all fixed. The key rows include one character above 127, with 228 expected, which is the value that differs between platforms now. Each expected text must count as exactly one event. After the rows, the test describes all the events together and expects the count to equal their number, which covers a mix of bare and parenthesised events in one text. An empty vector must describe to a text that counts as 0.

None of this needs a display, an X server or a clock, so the test depends only on the helpers and the declarations in the header. The existing mouse and key rows still count as before: "MouseMove(12,34)" gives 1, and a shifted key row with four parenthesised events has three spaces outside parentheses and gives 4. The expected texts for those kinds do not change either, because each branch they pass through prints the same characters for the values in use.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,18 +27,36 @@
 using host::InputEvent;
 using host::InputKind;
 
+// No default, so that the compiler can point out a kind without a name. No name has a space
+// in it: events_in() tells events apart by them.
+const char* kind_name(InputKind kind) {
+    switch (kind) {
+    case InputKind::MouseMove: return "MouseMove";
+    case InputKind::ButtonDown: return "ButtonDown";
+    case InputKind::ButtonUp: return "ButtonUp";
+    case InputKind::KeyDown: return "KeyDown";
+    case InputKind::KeyUp: return "KeyUp";
+    case InputKind::FocusLost: return "FocusLost";
+    case InputKind::FocusGained: return "FocusGained";
+    case InputKind::Quit: return "Quit";
+    case InputKind::ScreenLost: return "ScreenLost";
+    case InputKind::ScreenResized: return "ScreenResized";
+    }
+    return "UnknownKind";
+}
+
 std::string describe(const InputEvent& e) {
-    static const char* const kKinds[] = {"MouseMove", "ButtonDown", "ButtonUp",    "KeyDown",
-                                         "KeyUp",     "FocusLost",  "FocusGained", "Quit",
-                                         "ScreenLost"};
     std::ostringstream s;
-    s << kKinds[static_cast<int>(e.kind)];
+    s << kind_name(e.kind);
     switch (e.kind) {
-    case InputKind::MouseMove: s << "(" << e.x << "," << e.y << ")"; break;
+    case InputKind::MouseMove:
+    case InputKind::ScreenResized: s << "(" << e.x << "," << e.y << ")"; break;
     case InputKind::ButtonDown:
     case InputKind::ButtonUp: s << "(" << static_cast<int>(e.button) << " at " << e.x << "," << e.y << ")"; break;
     case InputKind::KeyDown:
-    case InputKind::KeyUp: s << "(vk 0x" << std::hex << int{e.vk} << " ch " << std::dec << int{e.ch} << ")"; break;
+    case InputKind::KeyUp:
+        s << "(vk 0x" << std::hex << int{e.vk} << " ch " << std::dec << int{static_cast<unsigned char>(e.ch)} << ")";
+        break;
     default: break;
     }
     return s.str();
@@ -51,6 +69,50 @@
         s += describe(e);
     }
     return s.empty() ? "(nothing)" : s;
+}
+
+// How many events a text in describe()'s form names: a space outside parentheses separates two.
+size_t events_in(std::string_view text) {
+    if (text.empty() || text == "(nothing)") return 0;
+    size_t count = 1;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ' ' && depth == 0) ++count;
+    }
+    return count;
+}
+
+struct DescribeCase {
+    int row;
+    InputEvent event;
+    const char* expected;
+};
+
+const DescribeCase kDescribed[] = {
+    {1, {.kind = InputKind::MouseMove, .x = 3, .y = 4}, "MouseMove(3,4)"},
+    {2, {.kind = InputKind::ButtonDown, .x = 5, .y = 6, .button = host::MouseButton::Right}, "ButtonDown(1 at 5,6)"},
+    {3, {.kind = InputKind::ButtonUp, .x = 5, .y = 6, .button = host::MouseButton::Middle}, "ButtonUp(2 at 5,6)"},
+    {4, {.kind = InputKind::KeyDown, .vk = 0x41, .ch = 'a'}, "KeyDown(vk 0x41 ch 97)"},
+    {5, {.kind = InputKind::KeyDown, .vk = 0xde, .ch = '\xe4'}, "KeyDown(vk 0xde ch 228)"},
+    {6, {.kind = InputKind::KeyUp, .vk = 0x41}, "KeyUp(vk 0x41 ch 0)"},
+    {7, {.kind = InputKind::FocusLost}, "FocusLost"},
+    {8, {.kind = InputKind::FocusGained}, "FocusGained"},
+    {9, {.kind = InputKind::Quit}, "Quit"},
+    {10, {.kind = InputKind::ScreenLost}, "ScreenLost"},
+    {11, {.kind = InputKind::ScreenResized, .x = 800, .y = 600}, "ScreenResized(800,600)"},
+};
+
+TEST(EventText, DescribesAndCountsEveryKind) {
+    std::vector<InputEvent> all;
+    for (const DescribeCase& c : kDescribed) {
+        EXPECT_EQ(describe(c.event), c.expected) << "row " << c.row;
+        EXPECT_EQ(events_in(c.expected), 1u) << "row " << c.row;
+        all.push_back(c.event);
+    }
+    EXPECT_EQ(events_in(describe(all)), all.size()) << describe(all);
+    EXPECT_EQ(events_in(describe(std::vector<InputEvent>{})), 0u);
 }
 
 double cpu_seconds() {
@@ -88,11 +150,9 @@
         return events;
     }
 
+    // The events of the kinds in `kinds`, until `count` of them have come or a limit passed.
     // A table row's events are cut by count, not by a quiet gap, so a slow run cannot move a
     // late event into the next row: the row takes as many events as it expects.
-    static size_t events_in(const char* expected) { return static_cast<size_t>(std::count(expected, expected + std::strlen(expected), ')')); }
-
-    // The events of the kinds in `kinds`, until `count` of them have come or a limit passed.
     std::vector<InputEvent> collect(size_t count, std::initializer_list<InputKind> kinds) {
         std::vector<InputEvent> events;
         const uint64_t give_up = m_display->clock().now_ms() + 5000;
@@ -275,8 +335,9 @@
     open(host::Presentation::FullScreen);
     drain();
     kill(getpid(), SIGTERM);
-    std::vector<InputEvent> events = collect(1, {InputKind::Quit});
-    EXPECT_EQ(describe(events), "Quit");
+    const char* const expected = "Quit";
+    const std::vector<InputEvent> events = collect(events_in(expected), {InputKind::Quit});
+    EXPECT_EQ(describe(events), expected);
 }
 
 TEST_F(SdlDisplayTest, FocusTakenByAnotherWindowArrivesAsFocusLost) {
@@ -284,8 +345,9 @@
     m_display->set_input_grab(false);
     drain();
     m_x->steal_focus();
-    std::vector<InputEvent> events = collect(1, {InputKind::FocusLost});
-    EXPECT_EQ(describe(events), "FocusLost");
+    const char* const expected = "FocusLost";
+    const std::vector<InputEvent> events = collect(events_in(expected), {InputKind::FocusLost});
+    EXPECT_EQ(describe(events), expected);
 }
 
 // A program that only ever looks at its queue (PeekMessage in a loop) asks the display for
